The model lookups in DBTop (get_pum, get_bus_model and get_rtos_delay_model) do more string work than their result needs. Each successful call first copies the directory out of the tree, then builds another intermediate string, and only then arrives at the path it returns. The simulation code asks for these paths by bus, and by RTOS and PE type, so the waste recurs with each query. Please make a successful model lookup build just the string it hands back. The paths returned, the empty result for a failed lookup, the first-match order and get_db_path's behaviour must stay as they are.

The three model lookups all have the same shape: they call get_db_path with a fixed component id and pass the result to model_in, which appends the name of the model file. get_db_path returns a std::string by value, so the directory of the matching node is copied even though model_in only reads it. model_in then evaluates directory + "/" + model, which creates a second string for the directory with the slash and appends the model name to that. The caller wants one string, and two others are made on the way to it.

The tree walk itself is not the problem. It compares ids in place and descends only into nodes that match, so a lookup touches few nodes. For directories of realistic length, the avoidable cost is the copying and the heap allocation behind it. The bus model code and the RTOS latency code both fetch their model file through these functions, so this is the path worth trimming.

The cause is that the walk can deliver its answer only as a copy. I therefore want the walk to live in a file-local function, find_directory, which returns a pointer to the node's own directory string, or null when no node matches. get_db_path becomes a thin wrapper that copies the string when the pointer is not null and returns an empty string otherwise. The model lookups call find_directory directly and give the pointer to model_in. There it is read once, into a string whose full length has already been reserved.

The difficulty is access. id and directory are protected in DBModule, and its friends are the node classes and the loader, so a free function cannot read them. The public getters get_id and get_directory return copies, and using them would add a copy to each comparison, which is worse than today. A new private member of DBTop would need a change to the header, which I want to leave alone. A small struct derived from DBModule solves this inside the file: it may form pointers to the protected members through its own name, and those pointers apply to any DBModule. It is never instantiated and only offers two static readers.

I considered two other ways. Letting model_in take its argument by value and append to it would remove the string with the slash, but get_db_path would still make its copy, and that copy would then usually have to grow. A map from ids to directories would speed up the walk, but get_component_list hands out the list itself, so a caller can change the tree without DBTop noticing and the map could go stale. It would also have to reproduce the first-match rule for duplicate ids. Neither is worth it for a walk this short.

Take an RTOS type UCOS whose target ARM has the directory /kiv/tree/sw/os/ucos1/arm, which is 25 characters long. Today get_rtos_delay_model copies those 25 characters, builds a 26-character string with the slash, and appends the 14 characters of estimation.qob. With the new code it reserves 40 characters once and fills them, and the returned path is the same /kiv/tree/sw/os/ucos1/arm/estimation.qob. For an unknown type, get_db_path gives an empty string today and model_in returns an empty string; afterwards find_directory gives null and model_in again returns an empty string.

One edge case needs care: a node may match and still have an empty directory. The present test on directory.empty() turns that into an empty result, so model_in has to check for null and for an empty string. The separate check for an empty targetPE must also stay, because an empty target still means the directory of the type itself. The pointer is safe because it is used only within the call that obtained it, and its content is copied before that call returns, so no caller ever holds a reference into the tree.

Tests should pin down results, since those must not move: the path of a type and of a target, a model path for each of the three lookups, and empty strings for unknown ids and for an empty targetPE. The most valuable case is two types that share an id where only the second has the target, because the walk moves into another function and has to keep searching after the first one fails. I would not assert allocation counts, as they depend on the standard library's inline buffer.

@@ -46,44 +46,68 @@
 // invalidates its iterators.
 std::vector<DBComponent*>* DBTop::get_component_list() { return &ComponentList; }
 
+namespace {
+
+// Reads a node's protected strings in place, where the public getters would copy them. Naming the
+// members through this derived class is what permits the access; it is never instantiated.
+struct NodeFields : DBModule {
+  static const std::string& id_of(const DBModule& node) { return node.*(&NodeFields::id); }
+  static const std::string& directory_of(const DBModule& node) {
+    return node.*(&NodeFields::directory);
+  }
+};
+
 // Walks down one level per id. A matching node whose subtree lacks the rest does not end the
 // search: if two types share an id and only the second has the target, the second one's target
 // directory is returned.
-const std::string DBTop::get_db_path(const std::string& component, const std::string& category,
-                                     const std::string& type, const std::string& target) {
-  for (DBComponent* c : ComponentList) {
-    if (c->id != component) continue;
+// The result points to the node's own string, so a lookup copies nothing; null when none matches.
+const std::string* find_directory(const std::vector<DBComponent*>& components,
+                                  const std::string& component, const std::string& category,
+                                  const std::string& type, const std::string& target) {
+  for (DBComponent* c : components) {
+    if (NodeFields::id_of(*c) != component) continue;
     for (DBCategory* g : *c->get_category_list()) {
-      if (g->id != category) continue;
+      if (NodeFields::id_of(*g) != category) continue;
       for (DBType* t : *g->get_type_list()) {
-        if (t->id != type) continue;
+        if (NodeFields::id_of(*t) != type) continue;
         // An empty target stops at the type level, and the first matching type decides the result.
-        if (target.empty()) return t->directory;
+        if (target.empty()) return &NodeFields::directory_of(*t);
         for (DBTarget* x : *t->get_target_list())
-          if (x->id == target) return x->directory;
+          if (NodeFields::id_of(*x) == target) return &NodeFields::directory_of(*x);
       }
     }
   }
-  return "";
-}
-
-namespace {
+  return nullptr;
+}
 
 // The model file in `directory`; empty when there is no directory.
-std::string model_in(const std::string& directory, const std::string& model) {
-  // Without this test a failed lookup would become "/estimation.qob", a path that looks real,
-  // instead of the empty string callers test for.
-  return directory.empty() ? "" : directory + "/" + model;
+std::string model_in(const std::string* directory, const std::string& model) {
+  // Without the test for empty, a node with no directory would give "/estimation.qob", a path that
+  // looks real, instead of the empty string callers test for.
+  if (directory == nullptr || directory->empty()) return "";
+  std::string path;
+  path.reserve(directory->size() + 1 + model.size());
+  path += *directory;
+  path += '/';
+  path += model;
+  return path;
 }
 
 }  // namespace
 
+const std::string DBTop::get_db_path(const std::string& component, const std::string& category,
+                                     const std::string& type, const std::string& target) {
+  const std::string* found = find_directory(ComponentList, component, category, type, target);
+  return found == nullptr ? "" : *found;
+}
+
 const std::string DBTop::get_pum(const std::string& category, const std::string& type) {
-  return model_in(get_db_path(PE_COMPONENT, category, type, ""), PUM_NAME);
+  return model_in(find_directory(ComponentList, PE_COMPONENT, category, type, ""), PUM_NAME);
 }
 
 const std::string DBTop::get_bus_model(const std::string& category, const std::string& type) {
-  return model_in(get_db_path(COMM_COMPONENT, category, type, ""), BUS_MODEL_NAME);
+  return model_in(find_directory(ComponentList, COMM_COMPONENT, category, type, ""),
+                  BUS_MODEL_NAME);
 }
 
 const std::string DBTop::get_rtos_delay_model(const std::string& rtosType,
@@ -93,7 +117,7 @@
   if (targetPE.empty()) return "";
   // The type level holds the RTOS and the target level the PE type, so the path looked up is SW,
   // OS, rtosType, targetPE.
-  return model_in(get_db_path(SW_COMPONENT, OS_CATEGORY, rtosType, targetPE),
+  return model_in(find_directory(ComponentList, SW_COMPONENT, OS_CATEGORY, rtosType, targetPE),
                   RTOS_DEALY_MODEL_NAME);
 }
 
